The gzip filter handles its output side carefully but not its compressed input. If reading the underlying stream fails, the exception escapes functions that should report through their std::error_code. Bytes already inflated by that read are lost, and a failing close() leaves the inflater open. A source with 4 GiB or more buffered is also stepped too far. We want source failures reported with the source's own error code (extra message text may go), inflated bytes still returned, the inflater ended when close() hits such a failure, and src advanced by exactly what was consumed at any buffered size.

I start with how the compressed bytes get in. step() looks at _src.pending(), and when that is empty it calls _src.sgetc() to refill the get area. It then gives zlib the whole span, calls inflate, and steps src over what was used. Both fread() and close() rely on step() for this, so a weakness on the input side affects both of them.

The first weakness is the sgetc() call. The stream buffers in this program throw std::system_error when their source fails, so a read error in the compressed file leaves step() as an exception. fread() and close() both take a std::error_code, and the convention in the stream buffer templates is that such members set it instead of throwing. With a failing source, these two do not.

This matters beyond style. Suppose fread() is asked for 8192 bytes, has inflated 5000 of them, and the next refill fails with EIO. Today the exception leaves the loop before done is updated, so the count 5000 never reaches the caller, although zlib has already moved past those bytes. If the source recovers and the reader tries again, decoding continues at byte 5000 and the reader has a hole of 5000 bytes. With the new code, fread() sets ec to EIO and returns 5000.

The buffered reader already copes with a count that comes together with an error: it sets its get area from the count first and throws afterwards. The 5000 bytes therefore stay readable after the exception. This is also what already happens for corrupt data, where fread() sets gzip_error() and still returns done, so the two kinds of failure now behave alike.

The second weakness is the width of avail_in. The output side works in slices of at most 1 << 30 bytes because zlib counts in 32 bits, but the input side casts in.size() straight to uInt. It then consumes in.size() - z.avail_in, which mixes the full size with a remainder of the truncated one. A span_streambuf makes the caller's whole memory its get area, so a buffered size above 32 bits is a legitimate input.

Take a get area of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves avail_in at 100. If inflate uses those 100 bytes, z.avail_in is 0 and src is stepped over all 4294967396 bytes. The next step() finds src at its end, passes Z_FINISH, and an intact member looks cut off. In the new code avail_in is 1073741824, and src moves by given - z.avail_in, which is 100 if inflate takes 100 bytes. At exactly 4294967296 bytes the present cast even yields 0, so zlib gets no input at all while src still loses everything.

For the read failure, the obvious way would be to give step() an std::error_code parameter. But step() is declared in the class in the header, and I want to keep this change inside the implementation. So I separate the two jobs instead: a local function refill() makes sure src has a byte buffered or is at its end, and step() only inflates what is pending. The callers run refill() right before each step(), so src is asked for more at the same moments as now.

That split also simplifies step(). After a successful refill(), an empty pending() means the end of src, so the choice of Z_FINISH follows from in.empty() alone. An incomplete member still gives Z_BUF_ERROR, fread() still returns the shorter output without an error, and close() still reports it with gzip_error(). For the loops I need a result that says the source failed, and zlib already defines Z_ERRNO for file errors. As far as I know inflate itself does not return it, so it cannot be confused with a decoder result. When rc is Z_ERRNO, ec already holds the source's error and must not be overwritten by gzip_error().

In refill() I catch std::system_error only. That type carries a code which fits the std::error_code parameter, and the throwing stream buffer functions on top turn it back into a std::system_error with the same code. Message text that a source adds beyond its code is lost on the way, which I accept because callers are meant to test the code. Other exceptions, such as std::bad_alloc, have no sensible translation here and continue to propagate.

close() gains most from this. Today a failure of src while draining skips _infl.end(), so the inflater stays open until destruction. Now the loop breaks with the source's code in ec, and _infl.end() runs in that case too. The condition !ec there already keeps the first error, so a failing inflateEnd does not hide it. One consequence is that close() can no longer be called again to resume draining after a read error. The stream buffer's own rules allow only destruction after close(), so no correct caller depends on that.

For the slices I use one small function, zlib_slice(), on both sides, so that the limit of 1 << 30 stands in one place. The output slices keep their present size. A larger input simply takes more calls: the bytes beyond the slice stay in src's get area, and the following step() picks them up. For get areas of up to 1 << 30 bytes, zlib receives the same span as today.

A test for the read failure should use a Streambuf that delivers part of a member and then throws a std::system_error with EIO. It should pin down that the filter throws with that code, that the bytes inflated before the failure can still be read, and that a later close() reports EIO while the source keeps failing. Existing checks for truncated members, bad CRCs and the position of src after the member should hold unchanged. The input size case needs a mapping of more than 4 GiB, so it is probably better as an optional large-memory test that checks the position of src after a small member at the front.

@@ -1,8 +1,11 @@
 /*
  * Inflates one gzip member through zlib for a Streambuf that reads from another one. fread() loops
- * over step(), which hands zlib the bytes lying in src's get area, lets it write to the output set
- * beforehand in the shared z_stream, and then steps src over what was used. close() runs the same
- * step() up to the member's end, then ends the inflater, after which fread() returns 0.
+ * over refill() and step(). refill() gets bytes into src's get area and turns a failure of src into
+ * an error code. step() hands zlib the bytes lying there, lets it write to the output set beforehand
+ * in the shared z_stream, and then steps src over what was used. close() runs the same pair up to
+ * the member's end or the first error, then ends the inflater, after which fread() returns 0.
+ *
+ * zlib counts in 32 bits, so both input and output are handed to it in slices.
  */
 #include "corelib/gzip-input.hh"
 
@@ -19,6 +22,25 @@
 constexpr int GZIP_WINDOW_BITS = 31;
 // Room used while close() drains the rest of a member.
 constexpr unsigned DRAIN_SIZE = 1024;
+// The most bytes handed to zlib at once, on either side.
+constexpr std::size_t MAX_SLICE = 1u << 30;
+
+// How many of n bytes go into the next inflate call.
+uInt zlib_slice(std::size_t n) { return static_cast<uInt>(std::min(n, MAX_SLICE)); }
+
+// Makes sure that src's get area holds a byte, unless src is at its end. Returns false when reading
+// src fails; ec is then src's own error. Callers note that as Z_ERRNO, which inflate never returns.
+bool refill(Streambuf& src, std::error_code& ec) {
+  if (!src.pending().empty()) return true;
+  try {
+    // sgetc() refills the get area without stepping over a byte.
+    src.sgetc();
+  } catch (const std::system_error& e) {
+    ec = e.code();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,20 +64,16 @@
 
 int FilterInput<GzipInfl>::step() {
   z_stream& z = _infl.z();
-  int flush = Z_NO_FLUSH;
   std::span<const char> in = _src.pending();
-  if (in.empty()) {
-    // sgetc() refills the get area without stepping over a byte. At the end of src, Z_FINISH turns
-    // an incomplete member into Z_BUF_ERROR, which stops the callers' loops.
-    if (Streambuf::traits_type::eq_int_type(_src.sgetc(), Streambuf::traits_type::eof()))
-      flush = Z_FINISH;
-    else
-      in = _src.pending();
-  }
+  // The callers have just run refill(), so no bytes here means the end of src. Z_FINISH then turns
+  // an incomplete member into Z_BUF_ERROR, which stops the callers' loops.
+  int flush = in.empty() ? Z_FINISH : Z_NO_FLUSH;
+  // What lies beyond the slice stays in the get area for the next step.
+  const uInt given = zlib_slice(in.size());
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+  z.avail_in = given;
   int rc = ::inflate(&z, flush);
-  _src.consume(in.size() - z.avail_in);
+  _src.consume(given - z.avail_in);
   z.next_in = nullptr;
   z.avail_in = 0;
   if (rc == Z_STREAM_END) _eof = true;
@@ -67,18 +85,19 @@
   z_stream& z = _infl.z();
   std::size_t done = 0;
   while (done < n) {
-    // zlib counts in 32 bits; huge direct reads go in slices.
-    uInt slice = static_cast<uInt>(std::min<std::size_t>(n - done, 1u << 30));
+    const uInt slice = zlib_slice(n - done);
     z.next_out = reinterpret_cast<Bytef*>(dst + done);
     z.avail_out = slice;
     int rc = Z_OK;
-    while (z.avail_out > 0 && rc == Z_OK) rc = step();
+    while (z.avail_out > 0 && rc == Z_OK) rc = refill(_src, ec) ? step() : Z_ERRNO;
     done += slice - z.avail_out;
     // Running out of input sets no error here: the bytes made so far are returned, and close()
     // reports the cut.
     if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;
     if (rc != Z_OK) {
-      ec = gzip_error();
+      // After a failed read of src, ec already holds its error. The bytes made before either kind
+      // of error are counted in done.
+      if (rc != Z_ERRNO) ec = gzip_error();
       break;
     }
   }
@@ -96,12 +115,13 @@
     // Drained output is thrown away and overwrites what buffer() held.
     z.next_out = reinterpret_cast<Bytef*>(_buf.get());
     z.avail_out = DRAIN_SIZE;
-    int rc = step();
+    int rc = refill(_src, ec) ? step() : Z_ERRNO;
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      ec = gzip_error();
+      if (rc != Z_ERRNO) ec = gzip_error();
       break;
     }
   }
+  // The inflater is ended after a failed read of src too; the first error is the one reported.
   if (!_infl.end() && !ec) ec = gzip_error();
 }
 
